When the reader refuses a package over its architecture or a misplaced attribute, the error message is hard to act on. A huge architecture number prints as negative and no limit is given, and a known attribute appears only as a number. Make both messages say what is wrong.

Both refusals already work: they print a message and return STATUS_BAD_DATA. The weakness is in the text. The architecture check compares value.unsignedInt, which is unsigned, with kMaxPackageArchitecture, but the message casts the value to long long and prints it with %lld. It also leaves out the limit. The other message prints the bare id, so someone looking at a broken package has to find that number in the attribute enum.

With an architecture of 18446744073709551615, the present message reports architecture -1, a value that the unsigned comparison could never refuse. Printed as unsigned, the message shows the real number and adds that the highest valid one is 10. An architecture of 11 prints correctly today and only gains the limit. For a top-level attribute with id 23, the message today says just "unexpected package attribute id 23 encountered". It should go on to say that package:version.minor is not valid at the top level, because that is a real attribute that belongs below a version.

The names come from kAttributeNames, which the attribute header already provides and which is indexed by id. I prefer that to a separate switch here, which would have to be kept in step with the enum. The table has kAttributeIDCount entries, so the id has to be checked against that count before the lookup. An id of 56 or more has no name and keeps today's message. Such an id is probably refused earlier, while the tag is read, but this code should not depend on that.

I keep the existing wording up to "encountered" in both messages and put the new details after it, so anything that searches for the old phrase still finds it. The conditions and the returned status stay as they are, and ignored unknown attributes still print nothing here. A test should pin the unsigned number and the limit for an oversized architecture, the name for id 23, and the plain message for an id beyond the table.

@@ -107,8 +107,10 @@
 			// The limit itself is valid: 10 passes and 11 is refused.
 			if (value.unsignedInt > kMaxPackageArchitecture) {
 				context->errorOutput->PrintError("Error: Invalid package "
-					"attribute section: Invalid package architecture %lld "
-					"encountered\n", (long long)value.unsignedInt);
+					"attribute section: Invalid package architecture %llu "
+					"encountered, the highest valid one is %llu\n",
+					(unsigned long long)value.unsignedInt,
+					(unsigned long long)kMaxPackageArchitecture);
 				return STATUS_BAD_DATA;
 			}
 			info.unsignedInt = value.unsignedInt;
@@ -210,9 +212,18 @@
 		// When unknown ids are ignored, one without children still goes on to DeliverValue(),
 		// which in that mode accepts STATUS_OPERATION_NOT_SUPPORTED from the content handler.
 		if (!handled && !context->ignoreUnknownAttributes) {
-			context->errorOutput->PrintError("Error: Invalid package "
-				"attribute section: unexpected package attribute id %d "
-				"encountered\n", id);
+			if (id < kAttributeIDCount) {
+				// A real attribute in the wrong place, such as a child without its parent.
+				context->errorOutput->PrintError("Error: Invalid package "
+					"attribute section: unexpected package attribute id %d "
+					"encountered: %s is not valid at the top level\n", id,
+					kAttributeNames[id]);
+			} else {
+				// Beyond the name table, so the number is all there is to report.
+				context->errorOutput->PrintError("Error: Invalid package "
+					"attribute section: unexpected package attribute id %d "
+					"encountered\n", id);
+			}
 			return STATUS_BAD_DATA;
 		}
 	}
